A box is meant to ignore the keyboard for the first `kBoxKeyGuard` after it comes up, and to ignore repeats of a held key for as long as it is up. Plain keys such as Space and Return obey this, but a button's shortcut does not. Where the OK button's text is "&OK", Alt+O clicks it at once, and a player who was still typing loses the message unread. Keyboard shortcuts of the box's buttons should be held off by the same rule as other keys. After that time, a fresh press of the shortcut should work as it does today.

`KeyGuard::eventFilter` handles `KeyPress`, `KeyRelease` and `ShortcutOverride` in one branch. For a widget that belongs to the box, it returns true when the key is early or is an auto-repeat. For the first two event types that is enough, because a filtered key event never reaches the button. `ShortcutOverride` is in the same branch, so the intention was clearly to hold off shortcuts too, but for that event returning true does not have this effect.

`ShortcutOverride` is a question that Qt asks before it looks up a shortcut: does the focused widget want to handle this key itself? The answer is the event's accepted flag, and a `ShortcutOverride` starts out not accepted. The filter stops the event but leaves the flag alone, so Qt reads the answer as no, searches its shortcut map and sends a `Shortcut` event to the button that owns the mnemonic. `eventFilter` has no case for `Shortcut`, so that event falls through to `default` and the button is clicked.

Take a box whose OK button reads "&OK", which some platform themes supply, and Alt+O pressed 200 ms after the `Show` event. `m_shown.elapsed()` is 200, below the 500 of `kBoxKeyGuard`, so `early` is true and the filter returns true. The event is still not accepted, the shortcut is found, and the box closes unread. Space at the same 200 ms arrives as a `KeyPress` and is swallowed, so the two keys are treated differently for no good reason.

The remedy is to give `ShortcutOverride` its own case, which accepts the event before returning true. Qt then skips the shortcut lookup and delivers the same key as an ordinary `KeyPress`, which the existing rule already swallows. In the example, Alt+O at 200 ms is accepted as an override, comes back as a `KeyPress`, is still early and goes no further. A fresh Alt+O at 700 ms is neither early nor a repeat, so the override is left untouched and the shortcut clicks the button as it does now.

I could instead leave the override alone and only swallow `Shortcut` events. That would cover the first 500 ms, but `QShortcutEvent` does not say whether the key is an auto-repeat, so a held Alt+O could still get through later. The override is a `QKeyEvent` and carries `isAutoRepeat()`, which makes it the right place to apply both halves of the rule. Removing the mnemonics from the button texts would also avoid the problem, but it would take away a keyboard path that is legitimate once the box has been read.

There is one case that the override does not cover. When Qt is in the middle of a shortcut made of several keys, it does not send `ShortcutOverride` for the next key and goes straight to the lookup. The game probably has no such shortcut, but a `Shortcut` case that swallows the event while the box is early closes this path cheaply. It tests only the time, since the event carries no repeat information.

Three cases now need to know whether the watched object belongs to the box, and two need the same decision about a key. I want those conditions in small private member functions, so that the cases cannot drift apart. The conditions themselves stay as they are, including treating a box that has not been shown yet as early, so `KeyPress` and `KeyRelease` get the same result as before. The class comment should also say that shortcuts are covered.

A test should put up a box, give its button a text with a mnemonic, and send the Alt combination straight away: the box must still be up. It should then wait longer than `kBoxKeyGuard`, send the combination again and expect the box to close. An auto-repeated `ShortcutOverride` sent to the button after the wait should come back accepted, and a fresh one should not. Setting the text in the test matters, because the platform's own OK text may have no mnemonic.

@@ -33,7 +33,8 @@
 }
 
 // Keeps the keys of a player who was playing on from closing the box before it is read
-// (kBoxKeyGuard). Made for one box, for as long as it lives.
+// (kBoxKeyGuard), whether a key reaches a button as itself or as the shortcut in the button's
+// text. Made for one box, for as long as it lives.
 class KeyGuard : public QObject
 {
 public:
@@ -53,15 +54,19 @@
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride: {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && (widget == m_box || m_box->isAncestorOf(widget))) {
-                const bool early =
-                    !m_shown.isValid() || m_shown.elapsed() < qint64(kBoxKeyGuard.count());
-                return early || static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            return isInBox(watched) && isHeldOff(static_cast<QKeyEvent *>(event));
+        case QEvent::ShortcutOverride:
+            // Stopping this one is not enough: unless it is accepted, Qt goes on to look for a
+            // shortcut, and Alt+O clicks "&OK". Accepted, the key comes again as a key press,
+            // which is stopped above.
+            if (isInBox(watched) && isHeldOff(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
             }
             break;
-        }
+        case QEvent::Shortcut:
+            // In the middle of a shortcut of several keys Qt asks for no override.
+            return isInBox(watched) && isEarly();
         default:
             break;
         }
@@ -69,6 +74,24 @@
     }
 
 private:
+    bool isInBox(QObject *watched) const
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && (widget == m_box || m_box->isAncestorOf(widget));
+    }
+
+    // Whether the box has not been up long enough to be read.
+    bool isEarly() const
+    {
+        return !m_shown.isValid() || m_shown.elapsed() < qint64(kBoxKeyGuard.count());
+    }
+
+    // Repeats of a held key are ignored as long as the box is up.
+    bool isHeldOff(const QKeyEvent *key) const
+    {
+        return isEarly() || key->isAutoRepeat();
+    }
+
     QWidget *m_box;
     QElapsedTimer m_shown;
 };
